LocalStreamServer copes badly when the process runs short of descriptors or threads. If a waiting client cannot be accepted for lack of a descriptor, the accept thread spins at full speed. If a client's thread cannot be started, the whole bench goes down. start() throws when the accept thread cannot be launched, although it promises false, and a failure after binding leaves the socket file behind. A shortage should cost little: waiting clients are served once descriptors are free, a client without a thread is disconnected, and a failed start() returns false and releases what it took.

The accept loop treats every failure of accept4() alike: it sees fd below zero and continues. That is right for a client that vanished after poll(), because the listen queue is then empty and the next poll() blocks again. It is wrong for EMFILE and ENFILE, where the client stays in the queue.

In that second case the listening socket remains readable, so poll() returns immediately, accept4() fails again, and the thread repeats this without a break. It uses a whole core until some descriptor is closed. The process is already in trouble at that point, and the loop makes it worse for the client threads that could finish and free a descriptor.

Take a process whose soft descriptor limit is 64 with all 64 in use, and let one more client connect. Today poll() reports POLLIN for m_listenFd, accept4() returns -1 with errno EMFILE, and the loop goes straight round with no delay. With the pause I have in mind, the thread waits up to 100 ms between attempts, so it makes about ten attempts a second. When a descriptor is closed, the next attempt accepts the same client, which has been in the queue throughout.

The pause must not delay stop(). A plain sleep would leave the accept thread deaf to the wake pipe for up to 100 ms. Since fds[0] already describes the read end of that pipe, I can call poll() with a count of 1 and a timeout of kAcceptRetryMs. A byte written by stop() ends this wait at once, and the poll() at the top of the loop then sees the same byte, because nothing has read it. I can therefore ignore the result of the short poll(), including an EINTR, which merely shortens the pause.

The pause should apply only to errors that mean a shortage. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as such. EAGAIN and ECONNABORTED keep the immediate retry they have now, since after them the next poll() waits by itself or there is another client worth accepting.

I considered two other ways to deal with the full descriptor table. One is to keep a spare descriptor, close it in an emergency, accept the client and drop it. That cuts off a client who could have been served a moment later, and another thread can take the freed number first. The other is to let dropClient() wake the accept thread through the pipe. Any byte in that pipe currently means stop, and a descriptor may just as well be freed by some other part of the process, so a timed retry would be needed anyway.

The second weakness is the line that stores a new std::thread in m_clients. The constructor throws std::system_error when the system refuses another thread. Nothing around that line catches it, so it leaves acceptLoop(), which is itself a thread function, and std::terminate() ends the process. One surplus client thus takes down the connections of all the others.

Here I want to close the new client's descriptor and go on. The thread is first built in a local variable and moved into m_clients only on success, so the table never holds an entry without a running thread. clientGone() is not called for this client, because handle() has never run for it and a derived server can have no state under that number. m_mutex is held across the launch and the move, as it is today, so a client that leaves immediately still finds its entry. No pause is needed in this case, since the client has left the listen queue and cannot make the loop spin.

start() has the same problem with its own thread. LocalStreamServer.h says that start() returns false when it cannot listen, yet a refused accept thread makes it throw. By then the socket is bound and listening and both ends of m_wakePipe are open. A later start() on the same path probably finds that socket still answering and refuses, so the endpoint would be unusable until the process ends.

As an example, suppose start("bench.sock") obtains descriptor 7 for the socket and 8 and 9 for the pipe, and the system then refuses the thread. Today the caller gets std::system_error, descriptors 7, 8 and 9 stay open, and the file bench.sock stays on disk. Afterwards the caller should get false, all three descriptors should be closed, the members should be -1 again, and the file should be gone. A second call can then begin from a clean state.

There is a smaller leak in the existing failure branch. bind(), listen() and pipe2() share one condition, and the branch closes only the descriptor. If bind() succeeds and pipe2() then fails, which is just what a full descriptor table causes, the socket file stays at the path. I cannot simply add an unlink() there, because when bind() itself fails the path is not ours to remove. So bind() gets its own check with the present clean-up, and the later failures also remove the file.

The clean-up after bind() is then exactly what stop() does at its end: close the three descriptors, set them to -1 and unlink the path. I want one function in this file for both, taking the members by reference, since a new member function would need the header to change. It has to skip negative descriptors, because after a failed listen() or pipe2() the pipe ends are still -1; Linux leaves the array untouched when pipe2() fails. For stop() the order of the calls stays the same.

m_endpoint keeps its place before the launch. A client can connect as soon as the accept thread runs, and a derived server may read endpoint() while it handles a request, so assigning it afterwards would open a race. The consequence is that endpoint() names the attempted path after a refused launch, which is already so today when the constructor throws. Callers that start successfully and later call stop(), as SimEcmUsbBoxServer does, get what they get now.

A test can lower RLIMIT_NOFILE so that the socket fits but the pipe does not, and check that start() returns false, that no file is left at the path, and that start() succeeds once the limit is restored. A second test can fill the descriptor table while the server runs, connect a client through a socket created beforehand, free a descriptor, and expect clientCount() to reach 1 and a request to be answered. It should also call stop() during the shortage and expect it to return. A refused thread is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that path probably needs careful review more than a test.

@@ -4,6 +4,10 @@
  * body, passes them to handle() and sends the reply. m_mutex guards the client table and
  * serialises handle() and clientGone(), while socket reads and writes run outside it. stop() ends
  * the accept thread first, so that no client can join the table while it is being emptied.
+ *
+ * A shortage of descriptors or threads does not end the server: a client that cannot be accepted
+ * waits in the listen queue, and one that gets no thread is cut off. A start() that fails gives
+ * back what it has taken, so that it can be called again.
  */
 #include "LocalStreamServer.h"
 
@@ -17,7 +21,48 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long the accept thread leaves the listen queue alone after a client could not be accepted
+// for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept4() errors that leave the client in the listen queue. The listening socket
+// stays readable then, so an immediate retry would only spin.
+bool shortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs `method` of `server` in `thread`; false when the system cannot start another thread.
+template <typename Method, typename... Args>
+bool launch(std::thread &thread, Method method, LocalStreamServer *server, Args... args)
+{
+    try {
+        thread = std::thread(method, server, args...);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptors that are open, sets them to -1 and removes the socket file. Only for a
+// server that has bound the path itself.
+void release(int &listenFd, int (&wakePipe)[2], const std::string &endpoint)
+{
+    for (int *fd : {&listenFd, &wakePipe[0], &wakePipe[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    ::unlink(endpoint.c_str());
+}
+
+} // namespace
 
 LocalStreamServer::LocalStreamServer(HeaderDecoder decodeHeader, const char *threadName)
     : m_decodeHeader(decodeHeader), m_threadName(threadName)
@@ -37,16 +82,24 @@
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return false;
-    // pipe2 comes last, so whichever call fails, the listening socket is the only descriptor left
-    // to close.
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(m_listenFd, 16) != 0
-        || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+    // Without a successful bind the path is not ours, so only the descriptor is given back.
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
+    // From here on the socket file exists as well and has to go when a later step fails. A failed
+    // pipe2 leaves both ends at -1.
+    if (::listen(m_listenFd, 16) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        release(m_listenFd, m_wakePipe, endpoint);
+        return false;
+    }
+    // Set before the thread runs, because a request may be handled as soon as it does.
     m_endpoint = endpoint;
-    m_acceptThread = std::thread(&LocalStreamServer::acceptLoop, this);
+    if (!launch(m_acceptThread, &LocalStreamServer::acceptLoop, this)) {
+        release(m_listenFd, m_wakePipe, m_endpoint);
+        return false;
+    }
     return true;
 }
 
@@ -68,11 +121,7 @@
     }
     for (auto &[fd, thread] : clients)
         thread.join();
-    ::close(m_listenFd);
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
-    m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
-    ::unlink(m_endpoint.c_str());
+    release(m_listenFd, m_wakePipe, m_endpoint);
 }
 
 int LocalStreamServer::clientCount() const
@@ -96,15 +145,24 @@
         // The listening socket is non-blocking, so a client that vanished after poll() cannot
         // stall this loop.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The pause watches the wake pipe alone, so stop() still gets through at once. The
+            // byte stays in the pipe for the poll() above.
+            if (shortOfResources(errno))
+                ::poll(fds, 1, kAcceptRetryMs);
             continue;
+        }
         // A client that stops reading must not hold the device for everyone else.
         const timeval timeout{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         // Held until the thread is stored, so a client that leaves at once finds its entry in
         // dropClient().
         std::lock_guard lock(m_mutex);
-        m_clients[fd] = std::thread(&LocalStreamServer::serve, this, fd);
+        std::thread thread;
+        if (launch(thread, &LocalStreamServer::serve, this, fd))
+            m_clients[fd] = std::move(thread);
+        else
+            ::close(fd); // never served, so clientGone() has nothing to hear about it
     }
 }
 
